The LZ tests treat the kinds of decoding target unevenly. Valid bodies are decoded mostly into a byte array that the decoder allocates itself, damaged bodies are tried on byte arrays alone, and the round trip promises every target but leaves out shorts and caller-supplied byte arrays. A fault in one typed decoder could therefore go unnoticed. We want documented examples, round trips and refusals checked on each target whose elements fit the size. The tests should also pin down the ignored output size for shorts and ints, the stream position after a body, and decoding into a plain buffer.

The decoder has four ways to deliver a whole body: a byte array it allocates itself, a byte array the caller supplies, a short array and an int array. `LZ.h` promises the same strictness for all of them: the output must fill the target exactly, and any violation throws `java::io::IOException`. The tests do not hold the four to that promise equally, and this imbalance is what I want to correct.

The documented token examples go through `decodeBytes` alone, which passes a null target. The escaped marker and the overlapping copies are therefore never checked there against an array that the caller already owns, nor against shorts or ints. A typed decoder has to place each output byte inside a larger element, and a copy has to read those bytes back, so it is probably the code where an ordering mistake is easiest to make.

The round trip is closer, but its name claims more than it does. It compares the allocated byte result with the input, and when the input size is a multiple of four it also decodes into ints and compares them one by one. Shorts do not appear in that loop at all, and neither does a supplied byte array.

The damaged bodies have the opposite bias. The loop builds a byte target, or leaves it null when the row says 0, and expects `LZ::decompressBytes` to throw. A short or int decoder that forgot to check for a missing tail, for example, would pass every row because no row reaches it.

I start with one small decoding helper per supplied target. Each takes the target size in bytes and returns the contents as bytes, most significant first. With that common form, a single expected byte vector serves every element type, and a test does not need its own shifting arithmetic. `Bytes::s16` and `Bytes::s32` already write big-endian values, so the helpers use them to turn elements back into bytes.

On top of these sits `expectEveryTarget`, which compares all the results for one body. It tries shorts when the expected size is even and ints when it is a multiple of four. An odd size cannot fill a short array exactly, and decoding it there would have to be refused, so those combinations are left out instead of being rounded down to a smaller target.

The alternative is to repeat the hand-written int comparison of the round trip for shorts and again in the token examples. That would triple the arithmetic, and each copy could carry its own slip. The cost of my choice is that a mismatch is reported as two differing vectors and no longer as an element index. I accept that, because the comparison covers exactly the same bytes, and a `SCOPED_TRACE` with the case name or the input size says which body failed.

The existing token examples seldom fit a larger element, so I want two more. The tokens 0x41, 0xFF, 0x00, 0x42, 0xFF, 0x00 decode to 0x41, 0xFF, 0x42, 0xFF, which puts two escaped markers into one int. The tokens 0x12, 0x34, 0x56, 0xFF, 0x05, 0x03 give three literals and then a copy of 5 from 3 back, so the output is eight bytes long and the copy crosses from the first int into the second.

For the round trip I take the first 4002 bytes of the table data as a further input. Under the present loop an input of that size would only be compared as an allocated byte array, because 4002 is not a multiple of four. With the helper it is compared as allocated bytes, as supplied bytes and as 2001 shorts, while ints are still skipped. The 4096 bytes of noise go into all four targets instead of two.

In the damaged table, some rules are only stated for sizes that no larger element can fill. The row for a stream shorter than its input size has a target of 3, so today it runs once, on bytes. I keep it and put beside it the same fault with four literals, a declared input size of 50 and a target of 4. That row runs three times and must throw each time. The marker-only input size gets the same treatment, and two further rows end the data inside the input size field and directly before the marker.

The rows with target 0 stay with the byte decoder. They exist to make the decoder judge the size field before allocating, and the typed decoders never allocate. This leads to another documented difference: for short and int arrays the output size field is not used. I pin that with stated sizes of 0, 2 and 0xFFFFFFF0 for a four-byte image, all of which must decode normally. The last value matters because a size check carried over from the byte path would wrongly refuse it.

The stream position after a body also deserves a check. `core::RM` loads the main pack one resource at a time, so a decoder that read ahead would probably spoil whatever follows. I append 0x5A to a body whose tokens give four bytes and expect the next read to return 0x5A after each kind of decode. The byte lies outside the declared input size, so it must not be consumed as a token.

Finally, `readSizes` and `decodeBody` are public and can be used without any Java array, so they get a test of their own. It reads both size fields, decodes into a plain vector and then tries two overlong bodies with a capacity of 4 inside an eight-byte buffer filled with 0xCC. One body overruns through a copy that would make 6 bytes, the other through a fifth literal. Expecting the exception alone would not reveal a write that happens before the refusal, so the four bytes behind the capacity must still be 0xCC.

I avoid expectations that the documentation leaves open. In particular, I do not test a supplied byte array whose length disagrees with the output size field, since the header does not say which one wins. The text of `lastError` is not fixed anywhere either, so the exception type remains the contract that these tests check. The opening comment of the tests has to change as well, because it should say that the examples, round trips and refusals run against several targets.

@@ -1,6 +1,7 @@
 // LZ decoding of compressed resource bodies: the documented token examples,
-// the typed targets, round trips through the builder's compressor, and every
-// refusal of damaged input.
+// round trips through the builder's compressor and the refusals of damaged
+// input, each on byte, short and int targets where the size allows it; the
+// variable-size numbers; and what the decoder reads of its stream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,49 @@
     // A null target makes the decoder allocate the output from the size field in the body.
     auto out = LZ::decompressBytes(*in, nullptr);
     return std::vector<uint8_t>(out->data, out->data + out->length);
+}
+
+// Decoding into a target of size bytes that the caller supplies. The elements come back as bytes,
+// most significant first, so that one expectation serves every element type.
+std::vector<uint8_t> decodeIntoBytes(const std::vector<uint8_t>& data, size_t size) {
+    auto in = byteStream(data);
+    JavaPtr<JArray<signed char>> target(new JArray<signed char>(static_cast<int32_t>(size)));
+    LZ::decompressBytes(*in, target);
+    return std::vector<uint8_t>(target->data, target->data + target->length);
+}
+
+std::vector<uint8_t> decodeIntoShorts(const std::vector<uint8_t>& data, size_t size) {
+    auto in = byteStream(data);
+    JArray<short> target(static_cast<int32_t>(size / 2));
+    LZ::decompressShorts(*in, target);
+    Bytes image;
+    for (int k = 0; k < target.length; ++k) {
+        image.s16(target[k]);
+    }
+    return image.v;
+}
+
+std::vector<uint8_t> decodeIntoInts(const std::vector<uint8_t>& data, size_t size) {
+    auto in = byteStream(data);
+    JArray<int> target(static_cast<int32_t>(size / 4));
+    LZ::decompressInts(*in, target);
+    Bytes image;
+    for (int k = 0; k < target.length; ++k) {
+        image.s32(target[k]);
+    }
+    return image.v;
+}
+
+// Decodes data into each kind of target that the expected bytes fill without a rest.
+void expectEveryTarget(const std::vector<uint8_t>& data, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(decodeBytes(data), expected) << "allocated bytes";
+    EXPECT_EQ(decodeIntoBytes(data, expected.size()), expected) << "supplied bytes";
+    if (expected.size() % 2 == 0) {
+        EXPECT_EQ(decodeIntoShorts(data, expected.size()), expected) << "shorts";
+    }
+    if (expected.size() % 4 == 0) {
+        EXPECT_EQ(decodeIntoInts(data, expected.size()), expected) << "ints";
+    }
 }
 
 TEST(LZ, DecodesTheDocumentedTokenExamples) {
@@ -48,13 +92,19 @@
         {"escaped marker", {0x41, 0xFF, 0x00, 0x42}, {0x41, 0xFF, 0x42}},
         {"overlapping copy", {0x41, 0xFF, 0x05, 0x01}, std::vector<uint8_t>(6, 0x41)},
         {"copy of two-byte period", {1, 2, 0xFF, 0x05, 0x02}, {1, 2, 1, 2, 1, 2, 1}},
+        // Four and eight bytes, which fill whole ints.
+        {"two escaped markers", {0x41, 0xFF, 0x00, 0x42, 0xFF, 0x00}, {0x41, 0xFF, 0x42, 0xFF}},
+        {"copy across elements",
+         {0x12, 0x34, 0x56, 0xFF, 0x05, 0x03},
+         {0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0x12, 0x34}},
     };
     for (const Case& c : cases) {
         auto data = body(static_cast<uint32_t>(c.expected.size()), 0xFF, c.tokens);
         // Byte 4 is the low byte of the little-endian input size, which follows the four bytes of
         // the output size.
         EXPECT_EQ(data[4], c.tokens.size() + 1) << c.what;
-        EXPECT_EQ(decodeBytes(data), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectEveryTarget(data, c.expected);
     }
 }
 
@@ -104,6 +154,16 @@
     EXPECT_EQ(i[1], 0x12AA0504);
 }
 
+TEST(LZ, ShortAndIntTargetsIgnoreTheOutputSize) {
+    // The array's own length decides how much the tokens must fill, whatever the body states.
+    const std::vector<uint8_t> image = {0x12, 0x34, 0x56, 0x78};
+    for (uint32_t outSize : {0u, 2u, 0xFFFFFFF0u}) {
+        auto data = body(outSize, 0xFF, image);
+        EXPECT_EQ(decodeIntoShorts(data, image.size()), image) << outSize;
+        EXPECT_EQ(decodeIntoInts(data, image.size()), image) << outSize;
+    }
+}
+
 TEST(LZ, ByteImageHelpersAddressBytesFromTheMostSignificant) {
     JavaPtr<JArray<short>> s(new JArray<short>(1));
     core::RM::writeByteToShorts(s, 0, 0x12);
@@ -143,23 +203,34 @@
         b = static_cast<uint8_t>(random());
     }
     inputs.push_back(noise);
+    // Two bytes over a multiple of four: this one fits shorts but not ints.
+    inputs.emplace_back(table.begin(), table.begin() + 4002);
 
     for (const auto& input : inputs) {
-        auto compressed = LzCompressor::compress(input);
-        EXPECT_EQ(decodeBytes(compressed), input) << input.size();
-        // An int target needs whole groups of four bytes, which leaves out the one-byte input.
-        if (input.size() % 4 == 0) {
-            auto in = byteStream(compressed);
-            JArray<int> ints(static_cast<int32_t>(input.size() / 4));
-            LZ::decompressInts(*in, ints);
-            for (int k = 0; k < ints.length; ++k) {
-                uint32_t expected = (input[4 * k] << 24) | (input[4 * k + 1] << 16) |
-                                    (input[4 * k + 2] << 8) | input[4 * k + 3];
-                ASSERT_EQ(static_cast<uint32_t>(ints[k]), expected) << k;
-            }
-        }
+        SCOPED_TRACE(input.size());
+        expectEveryTarget(LzCompressor::compress(input), input);
     }
     EXPECT_LT(LzCompressor::compress(table).size(), table.size() / 3);
+}
+
+TEST(LZ, DecodingLeavesTheStreamBehindTheBody) {
+    // One literal and a copy of 3 make four bytes; 0x5A stands for the data after the body.
+    auto data = body(4, 0xFF, {0x41, 0xFF, 0x03, 0x01});
+    data.push_back(0x5A);
+
+    auto in = byteStream(data);
+    LZ::decompressBytes(*in, nullptr);
+    EXPECT_EQ(in->read(), 0x5A);
+
+    in = byteStream(data);
+    JArray<short> shorts(2);
+    LZ::decompressShorts(*in, shorts);
+    EXPECT_EQ(in->read(), 0x5A);
+
+    in = byteStream(data);
+    JArray<int> ints(1);
+    LZ::decompressInts(*in, ints);
+    EXPECT_EQ(in->read(), 0x5A);
 }
 
 TEST(LZ, MarkerIsTheLeastFrequentByte) {
@@ -172,6 +243,28 @@
     EXPECT_EQ(LzCompressor::chooseMarker(data), 0x37);
     // Index 8 is the marker's place, right after the two four-byte sizes.
     EXPECT_EQ(LzCompressor::compress(data)[8], 0x37);
+}
+
+TEST(LZ, PlainBuffersAreFilledUpToTheirCapacity) {
+    auto in = byteStream(body(0x01020304, 0xFF, {1, 2, 0xFF, 0x02, 0x02}));
+    LZ::Sizes sizes = LZ::readSizes(*in);
+    EXPECT_EQ(sizes.outSize, 0x01020304u);
+    EXPECT_EQ(sizes.inSize, 6u);
+    std::vector<uint8_t> out(4);
+    LZ::decodeBody(*in, sizes.inSize, out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 1, 2}));
+
+    // A copy and a literal that run past a capacity of 4: the bytes behind it stay untouched.
+    const std::vector<std::vector<uint8_t>> overlong = {{0x41, 0xFF, 0x05, 0x01}, {1, 2, 3, 4, 5}};
+    for (const auto& tokens : overlong) {
+        auto damaged = byteStream(body(4, 0xFF, tokens));
+        uint32_t inSize = LZ::readSizes(*damaged).inSize;
+        std::vector<uint8_t> guarded(8, 0xCC);
+        EXPECT_THROW(LZ::decodeBody(*damaged, inSize, guarded.data(), 4), java::io::IOException);
+        for (size_t k = 4; k < guarded.size(); ++k) {
+            EXPECT_EQ(guarded[k], 0xCC) << k;
+        }
+    }
 }
 
 TEST(LZ, DamagedBodiesAreRefusedWithIOException) {
@@ -199,6 +292,11 @@
         {"stream shorter than the input size", body(3, 0xFF, {1, 2, 3}, 50), 3},
         {"sizes cut short", {0x01, 0x00, 0x00}, 0},
         {"output size beyond the cap", body(0xFFFFFFF0u, 0xFF, {1}), 0},
+        // Faults of the sizes and the stream again, with a target that shorts and ints can fill.
+        {"input size of the marker alone", body(4, 0xFF, {1, 2, 3, 4}, 1), 4},
+        {"four bytes, then the stream ends early", body(4, 0xFF, {1, 2, 3, 4}, 50), 4},
+        {"input size cut short", {0x04, 0x00, 0x00, 0x00, 0x05, 0x00}, 4},
+        {"no marker", {0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}, 4},
     };
     for (const Case& c : cases) {
         auto in = byteStream(c.data);
@@ -212,6 +310,15 @@
         // The exception type is part of the contract: a decoder that returned partial output or
         // threw something else would fail here.
         EXPECT_THROW(LZ::decompressBytes(*in, target), java::io::IOException) << c.what;
+        // The typed decoders must refuse the same body wherever whole elements make up the target.
+        if (c.target > 0 && c.target % 2 == 0) {
+            EXPECT_THROW(decodeIntoShorts(c.data, c.target), java::io::IOException)
+                << c.what << ", shorts";
+        }
+        if (c.target > 0 && c.target % 4 == 0) {
+            EXPECT_THROW(decodeIntoInts(c.data, c.target), java::io::IOException)
+                << c.what << ", ints";
+        }
     }
 }
 
